Make scripted-demo safe to run against a demo that is already good. Today a misspelled mode or a missing demo folder is only noticed after the game has been started and played. A run that stops at the main menu, under the final scores' dialogs or while closing the game gives no reason, or even goes on. The old demo is also taken apart before the new one has been copied. Refuse bad arguments at once, say why such a run failed, and leave the existing demo untouched when its replacement cannot be written completely.

This program overwrites fixtures that other tests presumably replay, so the first question is what a run that goes wrong does to them. At present the answer depends on where it goes wrong. A failure while the game is still running leaves the demo folder alone, because the folder is written only after the harness block has closed. A failure after that point leaves the demo half old and half new.

The final section shows why. It calls `fs::remove_all` on the old `end` folder, copies the recording over `play.dmo` with `overwrite_existing`, creates `end` again, copies the saved data into it and finally writes `screen.txt`. The first two steps each destroy something before the next one is known to work. The `std::ofstream` temporary is never checked either, so an unwritable `screen.txt` goes unnoticed and the program still prints its success line.

Suppose the game shuts down properly but its saved data folder is missing from `data`. Under the present lines the old `end` is already gone, `play.dmo` is already the new recording, and `end` is empty when `fs::copy` throws. Nothing around that call catches the exception, and `screen.txt` still describes the previous recording. The fixture now consists of parts from two different runs.

Under the new lines the same input makes `StageDemo` throw while it is filling a `re-recorded` folder inside the demo folder. The catch block removes that folder, prints the text of the exception after the `scripted-demo: ` prefix and returns 1. The old `play.dmo`, `end` and `screen.txt` are exactly as they were, because no call has touched them yet.

I stage inside the demo folder instead of in the temporary work folder for a practical reason. The last step should be a rename, and `fs::rename` does not work across file systems. The system's temporary directory is often on a different one from the source tree. A folder below `target` is normally on the same file system as the files it replaces, so each rename is a cheap operation that is unlikely to fail.

The swap is not fully atomic. `TakeStagedDemo` has to remove the old `end` before renaming the new one into place, since a directory cannot be renamed over one that still has contents. An error between those calls would still leave a mixture. I accept this, because all the copying, which is where missing files and a full disk show up, is finished by then. I also keep this step outside the try block, so that an error during the swap does not delete staged parts that may be the only good copy.

A simpler idea is to check that the recording and the saved folder exist before removing anything. That would cover the missing folder in my example, but not a copy that fails halfway or a `screen.txt` that cannot be written. Staging covers those cases with the same few lines. For the text file I turn on stream exceptions for `failbit` and `badbit` and close it explicitly, so that a failed open, write or flush reaches the same catch block as a failed copy.

A process killed during staging could leave a `re-recorded` folder behind. `StageDemo` therefore starts by removing whatever is there. Without that, a later `fs::copy` of `play.dmo` would fail because the destination already exists, and an interrupted run would block the next one.

The second weakness is at the start of `main`. Only `argc` is tested, so any first argument is accepted as a mode. With `scripted-demo final DEMO_FOLDER`, `argc` is 3 and the game is started. Later no branch matches `final`, so `reached` is presumably still false, and the program prints `player.Describe()`. That text is about the screen on top and the player's last action, which says nothing about the misspelled word.

With the new check, `mode` is the first argument when `argc` is 3 and an empty string otherwise. It is then compared with the three accepted names. For `final` the usage line is printed and the exit code is 2, before any folder is created or any game started. A wrong number of arguments follows the same path and gets the same usage text and code as today.

The demo folder deserves an early check as well. If it does not exist, the present lines find out only when copying into it throws, after the whole scripted game. `fs::is_directory` right after the argument check turns that into an immediate message. It refuses nothing that works today, because `fs::copy` does not create the missing parent folder of `play.dmo`.

The third weakness is the silent `return 1`. It stands after `ReachMainMenu`, after the wait for the exit dialog and after the `IsShutDown` test, so from outside these three failures look the same. The finale wait is worse, because its result is discarded. If the scores have not come back on top after 3000 updates, the run carries on and would record whatever screen is there. I route all of these through a small `Fail` helper, which prints the same prefix as the existing `player.Describe()` message and returns 1. The finale timeout thereby becomes a failure, which is a deliberate change: a finale demo that does not end on the scores is not the demo that was asked for.

I considered turning the three mode conditions into a table at the same time. That would put the accepted names in one place, but it would also move the logic that decides where each demo ends, and that logic is not at fault here. Leaving it alone keeps the stopping points of the recordings as they are, which matters more in a tool that produces fixtures. The cost is that a fourth mode would also have to be added to the comparison at the top.

A check of this work should cover both ends. An unknown mode should give exit code 2 and a missing folder exit code 1, both without starting the game. For the staging, it should run against a demo folder with known contents and make one copy fail, then compare the three old entries and confirm that `re-recorded` is gone. A successful run should leave `play.dmo`, `end` with the saved folder in it and `screen.txt` with the screen's name and a newline, which is the layout written today.

@@ -8,7 +8,9 @@
 // the next; finale plays the last level to the final scores (its start/ is
 // made by finale-start). The game is closed through its question, and the
 // demo, the data folder it saved and the screen it closed on replace the
-// demo's own.
+// demo's own. They are written whole beside the demo's own files before they
+// take their place: a run that fails until then says why and leaves the demo
+// as it was.
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/SceneScreenMakers.h"
 #include "game/frontend/ScoresScreen.h"
@@ -25,20 +27,61 @@
 #include "tests/game/support/MenuSteps.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// A recording that comes to nothing: says why; the demo's own files still stand.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "scripted-demo: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes the new recording, the data folder it saved and the screen it closed
+// on into the folder `staged`; throws when any of it cannot be written.
+void StageDemo(const fs::path& staged, const fs::path& demoFile, const fs::path& savedData,
+               const std::string& screen)
+{
+    // A run that was killed here may have left its own.
+    fs::remove_all(staged);
+    fs::create_directories(staged / "end");
+    fs::copy(demoFile, staged / "play.dmo");
+    fs::copy(savedData, staged / "end" / savedData.filename(), fs::copy_options::recursive);
+    std::ofstream screenFile(staged / "screen.txt");
+    screenFile.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    screenFile << screen << "\n";
+    screenFile.close();
+}
+
+// Moves what StageDemo wrote into the place of the demo's own files.
+void TakeStagedDemo(const fs::path& staged, const fs::path& target)
+{
+    fs::remove_all(target / "end");
+    for (const char* part : {"play.dmo", "end", "screen.txt"})
+        fs::rename(staged / part, target / part);
+    fs::remove(staged);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "first_start" && mode != "returning_level" && mode != "finale")
     {
         std::fprintf(stderr, "usage: scripted-demo first_start|returning_level|finale DEMO_FOLDER\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path target = argv[2];
+    if (!fs::is_directory(target))
+        return Fail("there is no demo folder " + target.string());
     gameharness::KeptFolder work("rerecord");
     const fs::path data = fs::path(work.path) / "data";
     fs::create_directories(data);
@@ -54,7 +97,7 @@
         game.App().SetCommandLine(3, arguments);
         MainMenu* menu = gameharness::ReachMainMenu(game, "Mira");
         if (menu == nullptr)
-            return 1;
+            return Fail("the main menu was never reached");
         gameharness::ClickOn(game, *menu->mPlayButton);
         game.RunUntil(
             [&]
@@ -103,37 +146,41 @@
         else if (mode == "finale")
             reached = player.PlayUntil([&] { return game.Top<ScoresScreen>() != nullptr; }, 400000);
         if (!reached)
-        {
-            std::fprintf(stderr, "scripted-demo: %s\n", player.Describe().c_str());
-            return 1;
-        }
+            return Fail(player.Describe());
         game.Update(100);
-        if (mode == "finale")
-            game.RunUntil(
+        if (mode == "finale" &&
+            !game.RunUntil(
                 [&]
                 {
                     if (auto* dialog = game.Top<CustomDialog>(); dialog != nullptr && !dialog->IsAnimating())
                         gameharness::AnswerDialog(game, *dialog, true);
                     return game.Top<ScoresScreen>() != nullptr;
                 },
-                3000);
+                3000))
+            return Fail("the final scores never came back on top of their dialogs");
         game.Update(100);
         screen = GameStateName(game.App().mGameStates->Top());
         game.RequestClose();
         if (!game.RunUntil(
                 [&] { return game.App().mExitDialog != nullptr && !game.App().mExitDialog->IsAnimating(); },
                 2000))
-            return 1;
+            return Fail("the question whether to quit never came");
         gameharness::AnswerDialog(game, *game.App().mExitDialog, true);
         game.RunUntil([] { return false; }, 2000);
         if (!game.IsShutDown())
-            return 1;
+            return Fail("the game did not shut down after its question");
     }
-    fs::remove_all(target / "end");
-    fs::copy(demoFile, target / "play.dmo", fs::copy_options::overwrite_existing);
-    fs::create_directories(target / "end");
-    fs::copy(data / "Quennivar", target / "end" / "Quennivar", fs::copy_options::recursive);
-    std::ofstream(target / "screen.txt") << screen << "\n";
+    const fs::path staged = target / "re-recorded";
+    try
+    {
+        StageDemo(staged, demoFile, data / "Quennivar", screen);
+    }
+    catch (const std::exception& error)
+    {
+        fs::remove_all(staged);
+        return Fail(error.what());
+    }
+    TakeStagedDemo(staged, target);
     std::printf("recorded %s, closed on %s\n", target.c_str(), screen.c_str());
     return 0;
 }
